The finished tree's view states some of its rules in two places. The zoom box's texts stand in one list, while the zoom that each entry gives is decided elsewhere by bare position, so adding or reordering an entry means keeping two places in step by hand. The numbers that fit a tree into the view are likewise scattered, with the same scaling rule written out once for height and once for width. Please have each zoom entry and each axis described in one place. Labels, their order, zoom results, scales and converted rectangles must stay exactly as they are today.

The weakest point is the pair zoomChoices and zoomAfterChoice. The first returns eight strings, and the second is a switch over the bare numbers 0 to 7. The only thing that ties "x4" to case 6 is that someone counted correctly. If an entry goes into the middle of the list and the switch is left alone, the entries from that point on do the work of a different label, and the compiler has nothing to object to.

The axis arithmetic has a milder form of the same trouble. In viewScale the vertical rule is spread over three spots: 136.0 inside the loop, kViewHeight in the comparison and 570.0 in the division. The horizontal rule repeats that shape with 100.0, kViewWidth and 508.0. Only the limits 600 and 538 have names, so a reader has to collect the other four numbers from the function body and its comments.

I want one record per zoom entry and one record per axis, with the functions reading from them. For the zoom box a record holds the label, the kind of step and the amount. Three kinds cover the present switch: setting the zoom to a fixed value, growing it by a factor and shrinking it by a divisor. These kinds also match the conditions, because only the growing entries look at firstPictureHeight and only the halving entry looks at kSmallestZoom.

I considered storing a small function with each label instead of a kind and an amount. That would be more general, but the four fixed entries would become four functions that return a constant, and the growth limit would be repeated in three of them. An enum with a double keeps the table readable at a glance, and each condition appears once in the switch.

The index needs care, because it now selects an array element. Today an index outside 0 to 7 reaches the default branch and returns the zoom unchanged. A combo box can report -1 when nothing is selected, so this is probably not just a theoretical case. I therefore test for a negative index and for one at or beyond the table's size before converting it to std::size_t, and I return zoom in both cases.

The results for valid indices follow directly. With a zoom of 1.5 and a firstPictureHeight of 200, index 7 gives 1.5 * 6 = 9 today. Under the table, the eighth record is the growing entry with amount 6.0, the height is within kFirstPictureHeightLimit, and the result is again 9. If the height is above that limit, both forms return 1.5.

Index 5 keeps its slightly odd floor. A zoom of 0.12 is above 0.11, so it halves to 0.06, and the next choice of the same entry leaves it at 0.06. The test against kSmallestZoom still comes before the division, and the comment that explains this moves along with it. Testing the result instead would stop 0.12 from halving at all, which would be a visible change that nobody asks for.

For the axes, the record holds the extent added to a picture's corner, the limit up to which the scale stays 1, and the target to which a farther edge is brought. One helper then applies the comparison and the division. The comparison must remain strictly greater: a bottom of exactly 600 keeps scale 1 today, and it has to do so afterwards. Storing the limits as doubles changes nothing, since 600 and 538 are exact in that type and bottom and right are doubles already.

A picture at left 10 and top 1000 shows both branches. Its bottom is 1000 + 136 = 1136, which exceeds 600, so scaleY is 1136 / 570, about 1.993. Its right is 10 + 100 = 110, which is below 538, so scaleX is 1. The helper computes the same two expressions from the two records. An empty list leaves both edges at 0 and both scales at 1, as before.

toViewUnits and toEditUnits repeat the pairing of left and width with scaleX, and of top and height with scaleY. They differ only in dividing or multiplying before nearest is applied. I move that pairing into one template that takes the conversion as an argument, so a mistake such as scaling a height by scaleX has one place to hide instead of two.

It is tempting to make toViewUnits a multiplication by the reciprocal, so that both directions share a single formula without a callable. I avoid that because 1 / scale is rounded itself, and the product can land on the other side of a half from the direct quotient. nearest would then give a neighbouring integer for some pictures. With division and multiplication kept as they are, a left of 5 at scale 2 still becomes 2 in view units and 4 on the way back, as the comment above toEditUnits says.

The wheel functions belong to the same tidying in a small way, because zoomIn and zoomOut each spell out 0.1. Both should read one named constant, so that a step in and a step out cannot drift apart. zoomOut keeps its test against kSmallestZoom, and a step from just above 0.11 still leaves a positive zoom.

Nothing changes for callers. The screen fills its box from zoomChoices and passes the chosen index with the current zoom and the first picture's height to zoomAfterChoice, and both signatures stay as they are. The records and helpers live in the unnamed namespace, so the header needs no addition. The table is a std::array, so I include its header directly. The labels are plain ASCII, which makes QString::fromLatin1 a faithful conversion.

Tests should pin what the restructuring could disturb. The eight labels belong in one ordered comparison, and each index needs its resulting zoom, including -1 and 8 as unchanged cases and a height on either side of kFirstPictureHeightLimit. For the scales, a bottom of exactly 600 and one of 601 would fix the boundary, and 538 and 539 would do the same for right. A rectangle with four different numbers, converted with two different scales, would show that no side is paired with the wrong axis.

@@ -4,11 +4,12 @@
  * apply it in either direction, and placeAtZoom turns a rectangle into picture, name and term
  * positions at a zoom. The zoom functions take the current zoom and return the next one, so the
  * caller keeps it. Coordinates and font sizes become integers through nearest, which holds them
- * within int.
+ * within int. The numbers of each axis and the zoom box's entries stand in tables at the top.
  */
 #include "family/viewmath.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -16,10 +17,52 @@
 namespace tavolin::family {
 namespace {
 
-constexpr int kViewHeight = 600;
-constexpr int kViewWidth = 538;
+// One axis of the view. pictureExtent is added to a picture's corner in place of its own size. A
+// tree whose far edge is within limit keeps scale 1, a larger one is brought to target.
+struct ViewAxis {
+    double pictureExtent;
+    double limit;
+    double target;
+};
+
+constexpr ViewAxis kVertical{136.0, 600.0, 570.0};
+constexpr ViewAxis kHorizontal{100.0, 538.0, 508.0};
+
 constexpr int kFirstPictureHeightLimit = 1073741823;
 constexpr double kSmallestZoom = 0.11;
+constexpr double kWheelStep = 0.1;
+
+// Set makes the amount the new zoom, Grow multiplies the zoom by it, Shrink divides the zoom by it.
+enum class ZoomStep { Set, Grow, Shrink };
+
+struct ZoomChoice {
+    const char* label;
+    ZoomStep step;
+    double amount;
+};
+
+// In the zoom box's order: the index of a choice is its place here.
+constexpr std::array<ZoomChoice, 8> kZoomChoices{{
+    {"200%", ZoomStep::Set, 2.0},
+    {"100%", ZoomStep::Set, 1.0},
+    {"75%", ZoomStep::Set, 0.75},
+    {"50%", ZoomStep::Set, 0.5},
+    {"x2", ZoomStep::Grow, 2.0},
+    {"/2", ZoomStep::Shrink, 2.0},
+    {"x4", ZoomStep::Grow, 4.0},
+    {"x6", ZoomStep::Grow, 6.0},
+}};
+
+double axisScale(double farEdge, const ViewAxis& axis) {
+    return farEdge > axis.limit ? farEdge / axis.target : 1.0;
+}
+
+// Calls convert with each number of the rectangle and the scale of that number's axis.
+template <typename Convert>
+QRect convertRect(const QRect& rect, const ViewScale& scale, Convert convert) {
+    return QRect(convert(rect.left(), scale.scaleX), convert(rect.top(), scale.scaleY),
+                 convert(rect.width(), scale.scaleX), convert(rect.height(), scale.scaleY));
+}
 
 }  // namespace
 
@@ -34,30 +77,27 @@
     double bottom = 0;
     double right = 0;
     for (const QRect& picture : pictures) {
-        // The fixed 136 and 100 are added to each picture's corner in place of its own size; the
-        // start value 0 leaves an empty list at scale 1.
-        bottom = std::max(bottom, picture.top() + 136.0);
-        right = std::max(right, picture.left() + 100.0);
+        // The start value 0 leaves an empty list at scale 1.
+        bottom = std::max(bottom, picture.top() + kVertical.pictureExtent);
+        right = std::max(right, picture.left() + kHorizontal.pictureExtent);
     }
     ViewScale scale;
-    // A tree that fits keeps scale 1. A taller one is brought to 570 rather than 600, and a wider
-    // one to 508 rather than 538: a bottom of 1140 gives 1140 / 570 = 2.
-    scale.scaleY = bottom > kViewHeight ? bottom / 570.0 : 1.0;
-    scale.scaleX = right > kViewWidth ? right / 508.0 : 1.0;
+    // A bottom of 1140 gives 1140 / 570 = 2.
+    scale.scaleY = axisScale(bottom, kVertical);
+    scale.scaleX = axisScale(right, kHorizontal);
     return scale;
 }
 
 QRect toViewUnits(const QRect& picture, const ViewScale& scale) {
-    return QRect(nearest(picture.left() / scale.scaleX), nearest(picture.top() / scale.scaleY),
-                 nearest(picture.width() / scale.scaleX), nearest(picture.height() / scale.scaleY));
+    return convertRect(picture, scale,
+                       [](double length, double divisor) { return nearest(length / divisor); });
 }
 
 // Undoes toViewUnits only up to rounding: at scale 2 a left of 5 becomes nearest(2.5) = 2 and
 // comes back as 4.
 QRect toEditUnits(const QRect& geometry, const ViewScale& scale) {
-    return QRect(nearest(geometry.left() * scale.scaleX), nearest(geometry.top() * scale.scaleY),
-                 nearest(geometry.width() * scale.scaleX),
-                 nearest(geometry.height() * scale.scaleY));
+    return convertRect(geometry, scale,
+                       [](double length, double factor) { return nearest(length * factor); });
 }
 
 int scaledNameFont(int size, const ViewScale& scale) {
@@ -69,42 +109,34 @@
 }
 
 QStringList zoomChoices() {
-    return {QStringLiteral("200%"), QStringLiteral("100%"), QStringLiteral("75%"),
-            QStringLiteral("50%"),  QStringLiteral("x2"),   QStringLiteral("/2"),
-            QStringLiteral("x4"),   QStringLiteral("x6")};
+    QStringList labels;
+    for (const ZoomChoice& choice : kZoomChoices) {
+        labels << QString::fromLatin1(choice.label);
+    }
+    return labels;
 }
 
 double zoomAfterChoice(int index, double zoom, int firstPictureHeight) {
-    const bool mayGrow = firstPictureHeight <= kFirstPictureHeightLimit;
-    switch (index) {
-        case 0:
-            return 2.0;
-        case 1:
-            return 1.0;
-        case 2:
-            return 0.75;
-        case 3:
-            return 0.5;
-        case 4:
-            return mayGrow ? zoom * 2 : zoom;
-        case 5:
+    if (index < 0 || index >= static_cast<int>(kZoomChoices.size())) return zoom;
+    const ZoomChoice& choice = kZoomChoices[static_cast<std::size_t>(index)];
+    switch (choice.step) {
+        case ZoomStep::Set:
+            return choice.amount;
+        case ZoomStep::Grow:
+            return firstPictureHeight <= kFirstPictureHeightLimit ? zoom * choice.amount : zoom;
+        case ZoomStep::Shrink:
             // The floor is tested before the step, so 0.12 still halves to 0.06 and then stays.
-            return zoom <= kSmallestZoom ? zoom : zoom / 2;
-        case 6:
-            return mayGrow ? zoom * 4 : zoom;
-        case 7:
-            return mayGrow ? zoom * 6 : zoom;
-        default:
-            return zoom;
+            return zoom <= kSmallestZoom ? zoom : zoom / choice.amount;
     }
+    return zoom;
 }
 
 double zoomIn(double zoom) {
-    return zoom + 0.1;
+    return zoom + kWheelStep;
 }
 double zoomOut(double zoom) {
     // Above 0.11 a step of 0.1 leaves the zoom positive.
-    return zoom <= kSmallestZoom ? zoom : zoom - 0.1;
+    return zoom <= kSmallestZoom ? zoom : zoom - kWheelStep;
 }
 
 PersonPlace placeAtZoom(const QRect& geometry, double zoom, int nameFontSize) {
